The SomaQueNaoSeFormaInterrompe test passes whenever a verification raises ErroVerificacao, even if the unreadable amount is not the cause. Each failure case should also show that the same statement, with a readable amount in that place, is verified normally with the expected findings.

For each Falha the loop builds a fresh statement and requires only that verificar throws ErroVerificacao. That header describes the exception as covering any check that cannot be carried out, including a sheet whose content is of the wrong kind or a calculation that cannot be evaluated. If one of these cases began to fail for such a reason, EXPECT_THROW would still succeed, although the text "abc" or "zz" would have nothing to do with it.

The missing piece is a control. I derive it from the failing case itself: I copy f.caso, write "1,00" into every credit amount and both retained amounts, and run the copy on a statement of its own. A second, hand-written table of readable cases could drift away from the first, whereas a copy differs only in the amounts. Matching on the exception's message would be another way, but it would tie the test to wording that this test does not establish. Comparing the full list of items is stronger than only requiring that no exception occurs, because it also shows that the readable amount takes part in the rules.

For the 26A case, "abc" throws today and must keep throwing. With "1,00", the March balance of credit type 1 meets a line 07 that is still zero, so the control expects 140190 for type 1. The case therefore has to name that item, and esperados turns it into the code of the twin under test. For the added-back contribution, "zz" throws, while "1,00" raises the limit enough for the 1,00 written in F15B/L09/C01, so no item is expected. If that amount were left out of the sum, the credits would probably exceed the limit and the control would fail.

The two retained cases need no items either: a listed 1,00 equals the 1,00 deducted on line 18, and sheet 30 then has an amount for both contributions. The control needs its own CasosCredito, because the aborted run has already filled the first one with the unreadable records. The comment saying that no expected items are given also has to change, since one case now names an item that only the control uses. The existing EXPECT_THROW stays as strict as it is.

@@ -310,7 +310,8 @@
     // cells written beside them give the rules something to compare.
     const std::vector<Falha> falhas{
         {"a balance of 26A that is no amount", "14",
-         {"", {{"26A", "1", "2026", "03", {{"SaldoDisponivel", "abc"}}, "11444777000161"}}}},
+         {"", {{"26A", "1", "2026", "03", {{"SaldoDisponivel", "abc"}}, "11444777000161"}}, {}, {}, {},
+          {{"140190", 0, 1}}}},
         {"a contribution added back that is no amount", "15B",
          {"", {{"11", "1", "2026", "03", {{"ContribuicaoAdicionada", "zz"}}}}, {{"F15B/L09/C01", "1,00"}}}},
         {"a retained amount that is no amount", "15B",
@@ -324,9 +325,17 @@
         // behind for the next.
         teste::CasosCredito c(teste::cGERAL_NAO_CUMULATIVO, cMARCO, GetParam());
         // The exception type is part of the expectation: another type, or a list of findings
-        // returned as usual, fails the test. No expected items are given because the call does not
-        // return.
+        // returned as usual, fails the test. The items a case names play no part here, because the
+        // call does not return.
         EXPECT_THROW(c.verificar(f.caso, f.ficha), ErroVerificacao);
+        // The control: the same case with 1,00 in place of the unreadable text is verified to the
+        // end and gives the items the case names, so the text alone is what interrupts.
+        CasoCredito legivel = f.caso;
+        for (auto& credito : legivel.creditos)
+            for (auto& [campo, valor] : credito.valores) valor = "1,00";
+        for (auto& retido : legivel.retidos) retido = RetidoCaso{"1,00", "1,00"};
+        teste::CasosCredito controle(teste::cGERAL_NAO_CUMULATIVO, cMARCO, GetParam());
+        EXPECT_EQ(controle.verificar(legivel, f.ficha), controle.esperados(legivel, f.ficha));
     }
 }
 
